The page settings dialog tests give the report page the same 10 mm margin on all four sides. A dialog that exchanged two margins, when showing them or when storing them, would still pass the test that accepts an unchanged page. That test also compares only the left and bottom margins afterwards. We want a test page whose margins differ per side, in centimetres and in inches. Each margin should be shown in its own edit and return to its own side, and typing one margin should leave the other three at their exact millimetres. Existing tests should keep their 10 mm page.

The fixture constructor calls SetLeftMargin, SetTopMargin, SetRightMargin and SetBottomMargin with the literal 10 each time. The constructor takes one parameter, the units line for the ini file, so a test that wants another margin has to set it on Page itself. The result is that the standard page of these tests is symmetric in its margins. Symmetry is convenient for the expected texts, but it hides exactly one class of mistake, which is a value that ends up on the wrong side.

The dialog has four margin edits, and each of them has to be matched with one page property twice: once when the edit is filled and once when OK stores it. That makes eight pairings written by hand, and a copy-and-paste slip in any of them is easy to make. If the right edit were filled from the left margin, the edit would still show the text for 10 mm, because both properties hold 10. An assertion on the text cannot notice this, however strict it is.

The check after an untouched OK has a second gap. It compares LeftMargin and BottomMargin with 10 at a tolerance of 1e-9, and it says nothing about TopMargin or RightMargin. A dialog that stored the rounded display value for the top margin alone would pass there. In inches that would be 0.39 in, which is 9.906 mm instead of 10 mm, so it is a real difference that the tolerance would catch if the side were compared at all.

I therefore want two things: a page whose margins can differ, and one comparison that always covers the four sides. For the first, the fixture constructor takes an optional set of margins after the units line. Its default is 10 mm on every side, so each place that constructs PageFixture with no argument or with a units line compiles as before and gets the same page as before.

I considered calling the setters in the new tests between the constructor and Show instead. That would work, since the page may still be changed at that point, but each test would repeat four setter calls and the expected numbers would stand apart from the numbers that were set. With the margins held in one small struct, the same constant both builds the page and states what the page must hold after OK.

The report model already has TqvxPaperLengths, which carries the four margins next to a width and a height and can be read from a page with Of. I prefer not to build the expectation on it. The paper size would have to be filled in or ignored, and the dialog's own check of the lengths probably uses that type, so a mistake in Of could affect both sides of the comparison. Four plain doubles in the test are independent of the code under test.

For the values I choose 10, 15, 20 and 25 mm for left, top, right and bottom. They are different in millimetres, and they must also stay different after rounding to two decimals. In centimetres the texts are 1, 1.50, 2 and 2.50. In inches the quotients by 25.4 are about 0.394, 0.591, 0.787 and 0.984, which gives 0.39, 0.59, 0.79 and 0.98. No two texts agree in either unit, so any exchange of two edits changes the list.

Here is what one mistake does under the present and the new lines. Suppose the dialog fills the left edit from the right margin and the right edit from the left one. With 10 mm everywhere, the centimetre texts are 1, 1, 1 and 1, which is what a correct dialog shows. With the uneven page, the mistaken dialog shows 2, 1.50, 1 and 2.50, while the test expects 1, 1.50, 2 and 2.50, so it fails.

An exchange made consistently in both directions is the reason for comparing the texts and the page separately. If filling and storing both trade left with right, then an untouched OK puts the right values back on the page and the page comparison passes. Only the text comparison fails in that case. Conversely, a mistake in storing alone leaves the texts correct and is found by the page comparison. The test for uneven margins therefore makes both comparisons in each of the two units.

A second test covers an edit of one side. It runs in inches, because there the display rounds all four margins. It types 1.5 into one margin edit, and that must become 38.1 mm on that side. The other three must keep 10, 15, 20 or 25 mm exactly. The dialog's header states that it keeps the exact value behind an untouched edit, so this follows from its contract. A dialog that reread every edit as soon as one had changed would store 14.986 mm for a top margin shown as 0.59, and a tolerance of 1e-9 rejects that.

The four cases of that test name the edit and the whole expected set of margins. I write the sets out instead of computing them from the edit name, because a table that lists 38.1 in a different position in each row can be checked by reading it. The value 38.1 is different from every starting margin, so a number stored on the wrong side cannot be mistaken for one that was there already. The test also checks that the paper stays 210 by 297 mm, since only a margin was typed.

Both new tests stay in portrait. Whether a page turns its margins together with its orientation still has to be checked in the page class, and an expectation about uneven margins in landscape would rest on that answer. The validity rule is not a concern here: the largest horizontal sum is 38.1 plus 20, or 58.1 mm, against a width of 210 mm, and the largest vertical sum is 38.1 plus 25, or 63.1 mm, against 297 mm. OK is therefore expected to accept every case.

The comparison itself becomes one helper that takes the page and the expected margins and checks the four getters with the same 1e-9 tolerance. Each assertion adds the name of its side to the failure text, because the failing line now lies in the helper and not in the test. The untouched OK check for the ordinary page uses this helper with the default margins. It still covers left and bottom at the same tolerance and gains top and right.

The comment at the head of the file says that PageFixture builds a page with 10 mm margins, and that is no longer the full truth once a test can pass its own, so it has to mention the exception. The same comment says that the last test is the one that goes through the static Execute. I place the new tests before the orientation test, next to the typed inches, so that this remark stays correct.

@@ -1,10 +1,10 @@
 /*
  * Checks a page settings dialog from the user's side: its edits, radio buttons and paper list are
  * driven as a user would, then the report page behind it is compared in millimetres. PageFixture
- * builds an A4 page with 10 mm margins and ties it to a form, and Show must run before the edits
- * are read. From there values travel from the page to text in centimetres or inches, and go back
- * to the page only through OK. The last test takes the other way in, the static Execute, where a
- * scripted dialog stands for the user.
+ * builds an A4 page, with 10 mm margins unless a test gives its own, and ties it to a form. Show
+ * must run before the edits are read. From there values travel from the page to text in centimetres
+ * or inches, and go back to the page only through OK. The last test takes the other way in, the
+ * static Execute, where a scripted dialog stands for the user.
  */
 #include "qvxPreviewPageSettings.h"
 
@@ -31,12 +31,24 @@
 
 namespace {
 
+// The four margins of a page in millimetres.
+struct PageMargins
+{
+    double left = 10;
+    double top = 10;
+    double right = 10;
+    double bottom = 10;
+};
+
+// A different margin on every side, so that a value on the wrong side is noticed.
+const PageMargins UnevenMargins{10, 15, 20, 25};
+
 // An A4 portrait page of a report whose designer settings name the units, on the virtual printer.
 struct PageFixture
 {
     // AUnitsLine is one raw ini line such as "Units=1". With nullptr no file is written, so the
     // report is given a path where nothing exists.
-    explicit PageFixture(const char *AUnitsLine = nullptr)
+    explicit PageFixture(const char *AUnitsLine = nullptr, const PageMargins &AMargins = PageMargins())
     {
         ResetGlobalPrinters(std::make_unique<TFakePrinterBackend>());
         const QString ini = Dir.filePath(QStringLiteral("designer.ini"));
@@ -52,10 +64,10 @@
         Report.SetIniFile(ini);
         Page = NewComponent<TqvxReportPage>(&Report);
         Page->SetPaperSize(DMPAPER_A4);
-        Page->SetLeftMargin(10);
-        Page->SetTopMargin(10);
-        Page->SetRightMargin(10);
-        Page->SetBottomMargin(10);
+        Page->SetLeftMargin(AMargins.left);
+        Page->SetTopMargin(AMargins.top);
+        Page->SetRightMargin(AMargins.right);
+        Page->SetBottomMargin(AMargins.bottom);
         Form.SetPage(Page);
         Form.SetReport(&Report);
     }
@@ -85,6 +97,15 @@
 double D(Extended AValue)
 {
     return static_cast<double>(AValue);
+}
+
+// Compares all four sides; the tolerance tells exact millimetres from a rounded display text.
+void ExpectMargins(const TqvxReportPage &APage, const PageMargins &AExpected)
+{
+    EXPECT_NEAR(D(APage.LeftMargin()), AExpected.left, 1e-9) << "left";
+    EXPECT_NEAR(D(APage.TopMargin()), AExpected.top, 1e-9) << "top";
+    EXPECT_NEAR(D(APage.RightMargin()), AExpected.right, 1e-9) << "right";
+    EXPECT_NEAR(D(APage.BottomMargin()), AExpected.bottom, 1e-9) << "bottom";
 }
 
 } // namespace
@@ -157,8 +178,7 @@
         // back would give 210.058 mm.
         EXPECT_NEAR(D(f.Page->PaperWidth()), 210, 1e-9);
         EXPECT_NEAR(D(f.Page->PaperHeight()), 297, 1e-9);
-        EXPECT_NEAR(D(f.Page->LeftMargin()), 10, 1e-9);
-        EXPECT_NEAR(D(f.Page->BottomMargin()), 10, 1e-9);
+        ExpectMargins(*f.Page, PageMargins());
     }
     // Pins the real word once, since the comparisons above take both sides from the same
     // resources.
@@ -190,6 +210,59 @@
     // The page's own width follows the new paper: 215.9 x 3.77953 is about 816, and a difference
     // of 1 is allowed for rounding.
     EXPECT_NEAR(D(f.Page->Width()), std::round(215.9 * 3.77953), 1.0);
+}
+
+TEST(qvxPreviewPageSettings, UnevenMarginsKeepTheirSides)
+{
+    // The four texts differ in both units: 10, 15, 20 and 25 mm divided by 25.4 are 0.394, 0.591,
+    // 0.787 and 0.984 in.
+    const struct {
+        const char *setting;
+        const char *left, *top, *right, *bottom;
+    } cases[] = {
+        {"Units=0", "1", "1.50", "2", "2.50"},
+        {"Units=1", "0.39", "0.59", "0.79", "0.98"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        PageFixture f(c.setting, UnevenMargins);
+        f.Show();
+        // The texts are compared too: sides exchanged on the way in and again on the way out
+        // would leave the page as it was.
+        EXPECT_EQ(f.Shown().mid(2), QStringList({QLatin1String(c.left), QLatin1String(c.top),
+                                                 QLatin1String(c.right), QLatin1String(c.bottom)}));
+        f.Form.OKB->click();
+        EXPECT_EQ(f.Form.result(), QDialog::Accepted);
+        ExpectMargins(*f.Page, UnevenMargins);
+    }
+}
+
+TEST(qvxPreviewPageSettings, AMarginTypedOnOneSideLeavesTheOthersExact)
+{
+    // 1.5 in x 25.4 = 38.1 mm goes to the edited side alone. The others keep their millimetres:
+    // 15 mm read back from its display of 0.59 in would be 14.986 mm.
+    const struct {
+        const char *edit;
+        PageMargins expected;
+    } cases[] = {
+        {"MarginLeftE", {38.1, 15, 20, 25}},
+        {"MarginTopE", {10, 38.1, 20, 25}},
+        {"MarginRightE", {10, 15, 38.1, 25}},
+        {"MarginBottomE", {10, 15, 20, 38.1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edit);
+        PageFixture f("Units=1", UnevenMargins);
+        f.Show();
+        auto *edit = f.Form.findChild<QLineEdit *>(QLatin1String(c.edit));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("1.5"));
+        f.Form.OKB->click();
+        ASSERT_EQ(f.Form.result(), QDialog::Accepted);
+        ExpectMargins(*f.Page, c.expected);
+        EXPECT_NEAR(D(f.Page->PaperWidth()), 210, 1e-9);
+        EXPECT_NEAR(D(f.Page->PaperHeight()), 297, 1e-9);
+    }
 }
 
 TEST(qvxPreviewPageSettings, OrientationTurnsListedAndCustomPapers)
